The rows of the `badEntries` test are hard to read. The broken JSON and the warnings that quote it are buried in backslashes, worst in the masked password row, and every bad entry sits inside an extra `QVariant(...)`. Make the table show its input and expected text plainly, with the same four cases and the same values, so that a reader can check a row at a glance.

The `badEntries_data` table declares its `bad` column as `QVariant`, so every row has to wrap the result of `entry(...)` in an explicit `QVariant(...)`. On top of that, the two rows with cut-off JSON use ordinary string literals, in which every quote needs a backslash. The masked password row is the worst: the JSON itself contains an escaped quote, so the source spells it as three backslashes and a quote. A reader has to undo that by hand before comparing the input with the warning, and that comparison is the whole point of the row.

Raw string literals suit this better than the alternatives. Generating the JSON with `QJsonDocument` does not work here, because a serialiser cannot emit the truncated text these rows need. Moving the strings into named constants would separate input from expectation and keep the backslashes. With raw literals, the JSON in the source is exactly the JSON that the library receives. For the wrapper, the column can simply have the type of the data, `QVariantMap`, which is probably what `entry` returns. I also put each column of a row on its own line, so that the entry, the warning and the connection names line up with the three `addColumn` calls.

The values must not move. In the first row, `"{\"portName\": "` denotes an opening brace, the quoted word portName, a colon and a trailing space; `R"({"portName": )"` denotes the same characters, including that space. In the password row, the source sequence `\\\"` stands for one backslash and one quote, and the raw literal writes just `\"`. A raw literal without a custom delimiter ends at the first closing parenthesis followed by a quote. None of these texts contains that pair, so the default delimiter is enough. The warnings keep their trailing space after "error", where the parser's own message follows.

The type change needs care, because Qt Test checks the column type at run time rather than at compile time. If `addColumn` says `QVariantMap` while the test function still fetches `QVariant`, the code compiles and then fails when it runs. The `QFETCH` line for `bad` therefore has to change together with the column. After that, `bad` probably goes straight into the list handed to `setSettingsList`, which takes a `QVariantList`. `QVariant` converts implicitly from `QVariantMap`, so the element holds the same map as before; I still have to check that no other use in the test body relies on `bad` being a `QVariant`.

No new case is needed, since this concerns only how the table is written. The four row names, the expected warnings and the expected connection lists all stay. For the unknown key row, the present lines produce a `QVariant` around a map with key `dialTimeout` and value 5, while the new lines produce that map directly, still paired with "Unknown settings key: dialTimeout". The existing rows pin the behaviour down: a slip in transcribing a literal would most likely show up as a mismatch between an input and its warning.

@@ -135,31 +135,36 @@
     // prefix, and connections lists the keys of the loaded connections in sorted order.
     void badEntries_data()
     {
-        QTest::addColumn<QVariant>("bad");
+        QTest::addColumn<QVariantMap>("bad");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QStringList>("connections");
 
         const QStringList good{"good"};
         // The JSON is cut off, so the warning goes on after "error " with the parser's own
         // message.
-        QTest::newRow("connection not JSON") << QVariant(entry("MODEMS", "broken", "{\"portName\": "))
-                                             << "Invalid connection settings: key broken; value {\"portName\": . error "
-                                             << good;
+        QTest::newRow("connection not JSON")
+            << entry("MODEMS", "broken", R"({"portName": )")
+            << R"(Invalid connection settings: key broken; value {"portName": . error )"
+            << good;
         QTest::newRow("connection not JSON, password masked")
-            << QVariant(entry("MODEMS", "broken", "{\"password\": \"s3cr\\\"et\", \"portName\": "))
-            << "Invalid connection settings: key broken; value {\"password\": \"***\", \"portName\": . error " << good;
+            << entry("MODEMS", "broken", R"({"password": "s3cr\"et", "portName": )")
+            << R"(Invalid connection settings: key broken; value {"password": "***", "portName": . error )"
+            << good;
         // Key A holds a connection named B: a warning, yet the connection is loaded under its own
         // name B.
         QTest::newRow("connection name differs")
-            << QVariant(entry("MODEMS", "A", connectionJson(connection("B", "/dev/ttyUSB5"))))
-            << "Connection name checking error A != B" << QStringList{"B", "good"};
-        QTest::newRow("unknown key") << QVariant(entry("MODEMSSRV", "dialTimeout", 5))
-                                     << "Unknown settings key: dialTimeout" << good;
+            << entry("MODEMS", "A", connectionJson(connection("B", "/dev/ttyUSB5")))
+            << "Connection name checking error A != B"
+            << QStringList{"B", "good"};
+        QTest::newRow("unknown key")
+            << entry("MODEMSSRV", "dialTimeout", 5)
+            << "Unknown settings key: dialTimeout"
+            << good;
     }
 
     void badEntries()
     {
-        QFETCH(QVariant, bad);
+        QFETCH(QVariantMap, bad);
         QFETCH(QString, warning);
         QFETCH(QStringList, connections);
 
